In the sync command, `import` reads the delta file twice: once to check and count it, and again for the text that the library merges. The counts and the merge can therefore come from different contents if the file changes in between. `runSync` also mixes sync handle scopes and the delta's JSON list names into its argument handling and output, and export and import repeat some of this. Import should read the file once and use that content throughout, and `runSync` should be easier to follow. Messages, counts and the order of the steps should stay as they are.

On import, `readDelta(path)` loads the file into a local string, parses it, checks that it is an object with a "records" member and returns only the `JsonValue`. The raw text is dropped when the function returns. The library needs that text, because `tsrk_sync_apply_delta` takes a C string and not our parsed form, so the very next line calls `readWholeFile(path)` again. The second read exists only because `readDelta` discards something its caller needs.

The cost is more than a wasted read. The checks and the relation and chunk counts describe the first read, while the merge uses the second. If another process rewrites the file between the two, the text that is merged has not passed our check, and the printed counts belong to a different delta. The library does not catch this for us: its header says that a text that is no delta is not an error and merges as far as it could be read.

The second awkwardness is in `runSync` itself. Both actions open a bare inner block whose purpose is to end the `SyncHandle` at the right moment, and both need a comment about lifetimes. Import also declares `applied` and `skipped` outside its block so that they survive it. In addition, the final `printf` calls spell out the JSON keys, so a reader has to know there that relations are stored under "edges" and objects under "records".

I let `readDelta` return a small struct, `Delta`, which holds the text, the parsed `json` and the three list sizes as `objects`, `relations` and `chunks`. The text in it is exactly the string that was parsed, so whatever passes the check is what gets merged. The mapping from JSON keys to the words we print then sits in one place, at the end of `readDelta`, and `listSize` keeps its rule that an absent list or a value that is not an array counts as 0.

A smaller fix would be to read the text in the import branch and pass it to `readDelta` beside the path, which is needed for the error messages. That removes the second read, but export would then have to load the text itself too, although it never uses it afterwards. It would also leave the key names in both `printf` calls. Returning everything that one read produces keeps both callers to a single line.

For the handle scopes I add two functions, `writeDelta` and `mergeDelta`. Each creates its `SyncHandle` as a local, so the end of the function does what the closing brace of the inner block does now. I considered moving the two whole actions into functions of their own, but that would re-indent nearly everything for little extra clarity. The library calls are the part with lifetime rules, so they are the part worth separating.

Both functions take the `Database` by const reference and do not open it themselves. On export the database currently stays open while the file is read back, and this keeps it so. The header of the library demands that every sync handle is destroyed before its database is closed, and a local inside a function that borrows the database meets that by construction. `get()` is const on `Database`, `Embedder` and `SyncHandle`, so const references are enough.

In `mergeDelta` the order of the two calls matters. `tsrk_sync_set_embedder` has to come before `tsrk_sync_apply_delta`, because arriving chunks are embedded during the merge, and I carry that reason over into the new comment. The embedder remains a local of the import branch, so it still outlives the handle. Saving stays outside as well: an exception from `mergeDelta` still skips `db.save()`, and the comment there remains true.

Take a file `d.json` holding `{"source_device_id":"phone","records":[{},{}],"edges":[{}]}`. Today the import line ends its count with `listSize(delta, "edges")`, which is 1, and `listSize(delta, "chunks")`, which is 0 because the list is absent. With the struct, `relations` is 1 and `chunks` is 0, so the output still says "1 relations and 0 chunks offered" and names the source as phone. If the file is replaced by one with three edges between the two reads, the present code merges the three-edge text but still prints 1. The new code prints 1 and merges the text that has one edge.

The failure cases keep their messages. A file holding `[]` parses, but its kind is not `kObject`, so `readDelta` still throws with the path and the remark that it has no "records". A file that is not JSON still ends in the "is not a delta" error built from the parser's reason. On import both happen before `requireUndamaged` and before the database is opened, since the call stays in the same position.

One difference could be noticed outside a race. If FILE is something that can be read only once, such as a named pipe, the second read today probably finds nothing or blocks, whereas a single read hands the library the full text. Whether `readWholeFile` accepts a pipe at all still has to be checked, so I do not treat it as a supported use. On export, the text now lives until the line is printed instead of ending inside `readDelta`, which costs some memory for a moment.

A test should pin down the output of a round trip: export from one directory, import into another, and compare both printed lines, including a delta without "edges" or "chunks" to fix the zeros. A second import of the same file should still report its skipped objects through the new result struct, which guards against swapping `applied` and `skipped`. It is also worth checking that a failed merge leaves the target directory unchanged. The race is hard to test reliably, and having a single `readWholeFile` call on the import path rules it out more convincingly than a timing test would.

@@ -25,6 +25,22 @@
     "object wins; arriving chunks are embedded and indexed) and saves. Both\n"
     "print the counts; ID names this device.\n";
 
+// A delta file, read once. The library is given the text as it stands in the file, while the
+// checks and the counts go by the parsed form.
+struct Delta {
+  std::string text;
+  JsonValue json;
+  std::size_t objects = 0;
+  std::size_t relations = 0;
+  std::size_t chunks = 0;
+};
+
+// The library's counts of a merge, in objects.
+struct MergeResult {
+  int32_t applied = 0;
+  int32_t skipped = 0;
+};
+
 // An absent list counts as 0, and so does a value that is not an array, because the parser fills
 // items for arrays only.
 std::size_t listSize(const JsonValue& delta, const char* key) {
@@ -34,18 +50,42 @@
 
 // Loads a delta and makes sure it is an object with a "records" member, so that a wrong file is
 // named in the error. "edges" and "chunks" are not demanded; when absent they count as 0.
-JsonValue readDelta(const std::string& path) {
-  const std::string text = readWholeFile(path);
-  JsonValue delta;
+Delta readDelta(const std::string& path) {
+  Delta delta;
+  delta.text = readWholeFile(path);
   try {
-    delta = parseJson(text);
+    delta.json = parseJson(delta.text);
   } catch (const std::exception& e) {
     throw CliError(path + " is not a delta: " + e.what());
   }
-  if (delta.kind != JsonValue::Kind::kObject || delta.find("records") == nullptr) {
+  if (delta.json.kind != JsonValue::Kind::kObject || delta.json.find("records") == nullptr) {
     throw CliError(path + " is not a delta: it has no \"records\"");
   }
+  delta.objects = listSize(delta.json, "records");
+  delta.relations = listSize(delta.json, "edges");
+  delta.chunks = listSize(delta.json, "chunks");
   return delta;
+}
+
+// Has the library write the changes after clock `since` to `out`. The sync handle ends with the
+// call, before the file is read back; the database stays open.
+void writeDelta(const Database& db, const std::string& device, uint64_t since,
+                const std::string& out) {
+  const SyncHandle sync(db.get(), device);
+  check(tsrk_sync_export_to_file(sync.get(), out.c_str(), since), "cannot write " + out);
+}
+
+// Merges the delta read from `path` into the database, without saving. The embedder has to be set
+// before the delta is applied, because arriving chunks are embedded during the merge. It belongs
+// to the caller and so outlives the sync handle that uses it.
+MergeResult mergeDelta(const Database& db, const Embedder& embedder, const std::string& device,
+                       const Delta& delta, const std::string& path) {
+  const SyncHandle sync(db.get(), device);
+  check(tsrk_sync_set_embedder(sync.get(), embedder.get()), "sync setup failed");
+  MergeResult result;
+  check(tsrk_sync_apply_delta(sync.get(), delta.text.c_str(), &result.applied, &result.skipped),
+        "merging " + path + " failed");
+  return result;
 }
 
 }  // namespace
@@ -72,19 +112,15 @@
     // it.
     const auto since = static_cast<uint64_t>(args.integer("since", 0, 0, INT64_MAX));
     Database db(dir, DirMode::kExisting);
-    {
-      // The inner block ends the handle's life before the file is read back; the database stays
-      // open around it.
-      SyncHandle sync(db.get(), device);
-      check(tsrk_sync_export_to_file(sync.get(), out.c_str(), since), "cannot write " + out);
-    }
+    writeDelta(db, device, since, out);
     // The counts come from the file itself, so an export that cannot be read back as a delta ends
     // in an error instead of a success line.
-    const JsonValue delta = readDelta(out);
+    const Delta delta = readDelta(out);
     std::printf("exported %zu objects, %zu relations and %zu chunks (clock %llu to %llu) to %s\n",
-                listSize(delta, "records"), listSize(delta, "edges"), listSize(delta, "chunks"),
+                delta.objects, delta.relations, delta.chunks,
                 static_cast<unsigned long long>(since),
-                static_cast<unsigned long long>(delta.unsignedMember("to_clock")), out.c_str());
+                static_cast<unsigned long long>(delta.json.unsignedMember("to_clock")),
+                out.c_str());
     return 0;
   }
   if (action == "import") {
@@ -94,23 +130,12 @@
     const std::string path = args.positional()[0];
     const std::string vocab = findVocabulary(args.value("vocab"));
     // The vocabulary and the delta are dealt with before the directory is opened, so a wrong file
-    // name fails early. The parsed form is used for the checks and the counts, while the library
-    // receives the raw text read next.
-    const JsonValue delta = readDelta(path);
-    const std::string text = readWholeFile(path);
+    // name fails early.
+    const Delta delta = readDelta(path);
     requireUndamaged(dir);
     Database db(dir, DirMode::kExisting);
     Embedder embedder(vocab);
-    int32_t applied = 0;
-    int32_t skipped = 0;
-    {
-      SyncHandle sync(db.get(), device);
-      // Has to come before the delta is applied, because arriving chunks are embedded during the
-      // merge. The embedder is declared outside the block and so outlives the handle that uses it.
-      check(tsrk_sync_set_embedder(sync.get(), embedder.get()), "sync setup failed");
-      check(tsrk_sync_apply_delta(sync.get(), text.c_str(), &applied, &skipped),
-            "merging " + path + " failed");
-    }
+    const MergeResult merged = mergeDelta(db, embedder, device, delta, path);
     // An exception during the merge skips this line, so a failed import does not get as far as
     // saving.
     db.save();
@@ -119,8 +144,8 @@
     std::printf(
         "merged %s from %s: %d objects applied, %d skipped (the stored copy won); %zu relations "
         "and %zu chunks offered (those already here are not added again)\n",
-        path.c_str(), delta.stringMember("source_device_id", "?").c_str(), applied, skipped,
-        listSize(delta, "edges"), listSize(delta, "chunks"));
+        path.c_str(), delta.json.stringMember("source_device_id", "?").c_str(), merged.applied,
+        merged.skipped, delta.relations, delta.chunks);
     return 0;
   }
   throw UsageError("unknown action '" + action + "' (export or import)");
